The tests of the month run marker only exercise putting back a single month. The year-wide call, which a station's start and the carry-over of the cards rely on, has no check here. If it stopped a month short, or went past the month it was given, these tests would still pass, and a later month could be built from wrong data. Please cover several dead months in one year, a month between them without a marker, the last month asked for, a later month that must stay untouched, and December. A month already put back must also keep what is written to it afterwards.

The header offers two ways to put a dead station's files back: RestoreUnfinishedMonthRun for one month, and RestoreUnfinishedMonthRuns for January up to a given lastMonth. The tests call only the first. The second matters at least as much, because a station's start uses it, and so does every run that builds on an earlier month. A month skipped there would be put back only after a later month had already been built from it.

What I need to pin down is the range. Take dead runs in months 01, 03 and 04, and a call with lastMonth 3. The documented result is that KVD011.M01 and KVD011.M03 read "saved", while KVD011.M04 still reads "changed". If the loop ended one month early, KVD011.M03 would stay "changed", and no present check would notice, because the present calls all name month "03" directly. With the new test, the same fault fails on KVD011.M03, and a loop that ran one month too far fails on KVD011.M04.

February gets no marker in that test, so the call has to pass over a month without a dead run and still reach March. I then leave a dead run in December and call again with 12. That puts back April, which the first call had to leave alone, and it also checks the upper end of the year. The fixture's working period is March 2007, so this second call also shows that the range follows the argument and not the working month.

Each put-back month needs the same three checks that the loop over the name cases makes now: the document file reads "saved", the ".~SV" copy is gone, and the marker begins with "KVSADA0". Repeating them for four more files would bury the point of the new test, so I move them into ExpectPutBack in the fixture and call it from the existing loop too. No check is lost there. The two checks that have no message today gain one naming the document file or the marker, which helps once several months are checked in a row. The return value stays checked at each call, since it belongs to the call and not to one file.

The opposite state deserves a helper of its own, ExpectNotPutBack. Checking only that April's document file reads "changed" would miss a run that had used up the saved copy or reset the marker without restoring anything. So the helper also requires the ".~SV" copy to read "saved" and the marker to begin with "KVSADA1". The later call with 12 confirms that April really is still recoverable.

A second new test covers the time after a restore. Once March is put back, its marker begins with "KVSADA0" and its saved copy is gone, so the month counts as finished. The test writes "rewritten" into KVD011.M03 and calls RestoreUnfinishedMonthRuns with 3. The file must still read "rewritten". This is what happens in ordinary work, when a station starts again after a month was recovered and edited, and undoing that work would be worse than the damage the marker protects against.

The test for a month without a marker already places a KVSADA.M04 that names KVD011.M03, and checks that restoring month "03" ignores it. I extend it with the year-wide call up to month 3, after which KVD011.M03 must still read "changed". I also check that KVSADA.M04 still begins with "KVSADA1", so a call for other months may not reset it. I do not assert anything about the ".~SV" file there, because the header does not say what happens to a saved copy that no marker covers.

I leave out the false answer for a file that cannot be put back. Provoking it portably would depend on how the rollback code reports a failed rename or write, which still has to be checked. Markers that list several files are also left alone, since the tests only use markers with one "S" line. The new expectations rest on the header's description and on states the present tests already establish.

@@ -29,6 +29,18 @@
         WriteFileBytes(Folder() + "/" + marker,
                        "KVSADA1\r\nS F:\\FIRMA\\DATA.R07\\" + documents + "\r\nKONEC\r\n");
     }
+    // The document file as it was saved, its saved copy gone, the marker at rest.
+    void ExpectPutBack(const std::string& documents, const std::string& marker) const {
+        EXPECT_EQ(ReadFileBytes(Folder() + "/" + documents), "saved") << documents;
+        EXPECT_FALSE(std::filesystem::exists(Folder() + "/" + documents + ".~SV")) << documents;
+        EXPECT_EQ(ReadFileBytes(Folder() + "/" + marker).substr(0, 7), "KVSADA0") << marker;
+    }
+    // All three files still as LeaveDeadRun leaves them.
+    void ExpectNotPutBack(const std::string& documents, const std::string& marker) const {
+        EXPECT_EQ(ReadFileBytes(Folder() + "/" + documents), "changed") << documents;
+        EXPECT_EQ(ReadFileBytes(Folder() + "/" + documents + ".~SV"), "saved") << documents;
+        EXPECT_EQ(ReadFileBytes(Folder() + "/" + marker).substr(0, 7), "KVSADA1") << marker;
+    }
     testing::MappedDrives drives_;
 };
 
@@ -44,12 +56,33 @@
     for (const Case& c : cases) {
         LeaveDeadRun(c.documents, c.marker);
         EXPECT_TRUE(RestoreUnfinishedMonthRun("03", "07")) << c.documents;
-        EXPECT_EQ(ReadFileBytes(Folder() + "/" + c.documents), "saved") << c.documents;
-        EXPECT_FALSE(std::filesystem::exists(Folder() + "/" + c.documents + ".~SV"));
-        EXPECT_EQ(ReadFileBytes(Folder() + "/" + c.marker).substr(0, 7), "KVSADA0");
+        ExpectPutBack(c.documents, c.marker);
         std::filesystem::remove(Folder() + "/" + c.documents);
         std::filesystem::remove(Folder() + "/" + c.marker);
     }
+}
+
+TEST_F(MonthRunMarkerTest, PutsBackEveryMonthOfTheYearUpToTheLastOneAskedFor) {
+    LeaveDeadRun("KVD011.M01", "KVSADA.M01");
+    LeaveDeadRun("KVD011.M03", "KVSADA.M03");  // February between them has no marker
+    LeaveDeadRun("KVD011.M04", "KVSADA.M04");
+    EXPECT_TRUE(RestoreUnfinishedMonthRuns(3, "07"));
+    ExpectPutBack("KVD011.M01", "KVSADA.M01");
+    ExpectPutBack("KVD011.M03", "KVSADA.M03");
+    ExpectNotPutBack("KVD011.M04", "KVSADA.M04");
+    // The whole year, beyond the working month.
+    LeaveDeadRun("KVD011.M12", "KVSADA.M12");
+    EXPECT_TRUE(RestoreUnfinishedMonthRuns(12, "07"));
+    ExpectPutBack("KVD011.M04", "KVSADA.M04");
+    ExpectPutBack("KVD011.M12", "KVSADA.M12");
+}
+
+TEST_F(MonthRunMarkerTest, AMonthOncePutBackKeepsWhatIsWrittenLater) {
+    LeaveDeadRun("KVD011.M03", "KVSADA.M03");
+    EXPECT_TRUE(RestoreUnfinishedMonthRun("03", "07"));
+    WriteFileBytes(Folder() + "/KVD011.M03", "rewritten");
+    EXPECT_TRUE(RestoreUnfinishedMonthRuns(3, "07"));
+    EXPECT_EQ(ReadFileBytes(Folder() + "/KVD011.M03"), "rewritten");
 }
 
 TEST_F(MonthRunMarkerTest, AMonthWithoutMarkerIsLeftAsItIs) {
@@ -62,6 +95,9 @@
                    "KVSADA1\r\nS F:\\FIRMA\\DATA.R07\\KVD011.M03\r\nKONEC\r\n");
     EXPECT_TRUE(RestoreUnfinishedMonthRun("03", "07"));
     EXPECT_EQ(ReadFileBytes(Folder() + "/KVD011.M03"), "changed");
+    EXPECT_TRUE(RestoreUnfinishedMonthRuns(3, "07"));
+    EXPECT_EQ(ReadFileBytes(Folder() + "/KVD011.M03"), "changed");
+    EXPECT_EQ(ReadFileBytes(Folder() + "/KVSADA.M04").substr(0, 7), "KVSADA1");
 }
 
 }  // namespace
